The tests around held modifiers and {EXIT} check a single run, so state leaking into the next button press could go unnoticed. Pin down that a new run types normally after leftover held-modifier flags or code mode, and after a run ended by {EXIT} inside {CODE}.

The held-Shift test types one text and checks that ShiftHeld is false afterwards, and the nested {EXIT} test stops after confirming that StopTyping is true, the blink timer is still enabled and no modifier is down. Neither one starts a second run. Engine::BeginRun is documented as resetting the run state and clearing the held-modifier flags and code mode that a failed run may leave behind, and the fixture's Type begins each run with that reset. If the reset lost one of these fields, the checks in these two tests would still pass, while a user would see the next button type wrong text or nothing.

For the failed run I set ShiftHeld, CtrlHeld, AltHeld and CodeMode directly on the engine. Making a key event throw through FailAtEvent is the more realistic route, but the held-modifier code probably cleans up as the exception passes through, and then no stale flag would reach the reset. Setting the fields states the precondition exactly. For {EXIT} I use a real first run, because the command itself produces the stop state.

The text "aB" is chosen on purpose. The existing events for {SHIFT aB} show that a capital gets no Shift press of its own while Shift is held. A stale ShiftHeld with no key physically down would therefore probably give "ab", and a stale CodeMode would suppress both letters. With a proper reset the window receives "aB", and all four flags are false afterwards.

In the second case, "{CODE a{EXIT}b}c" types nothing: a is a plain character in code mode, and {EXIT} ends the run before b and c. StopTyping is then true, just as after "a{SHIFT b{EXIT}c}d". The following run of "de" must deliver "de" and leave both StopTyping and CodeMode false. I check the typed text rather than the key events, since whether the reset also sends key releases is not what these cases are about.

@@ -106,6 +106,17 @@
   EXPECT_FALSE(engine.ShiftHeld);
 }
 
+TEST_F(TypingFixture, RunStartsWithoutTheStateAFailedRunLeftBehind) {
+  engine.ShiftHeld = true;  // left set, B would be typed without pressing Shift
+  engine.CtrlHeld = true;
+  engine.AltHeld = true;
+  engine.CodeMode = true;  // left set, no plain character would be typed
+  Type("aB");
+  EXPECT_EQ(Typed(), "aB");
+  EXPECT_FALSE(engine.ShiftHeld || engine.CtrlHeld || engine.AltHeld);
+  EXPECT_FALSE(engine.CodeMode);
+}
+
 TEST_F(TypingFixture, InnerHeldModifierReleasesItsKeyAndFlagEarly) {
   Type("{SHIFT a{SHIFT b}c}");
   // The inner item's end releases Shift and clears the flag, so c is typed on its own.
@@ -139,6 +150,16 @@
   EXPECT_FALSE(sim.keyboard.AnyModifierDown());
 }
 
+TEST_F(TypingFixture, NextRunTypesAgainAfterExitInsideCodeMode) {
+  Type("{CODE a{EXIT}b}c");
+  EXPECT_EQ(Typed(), "");
+  EXPECT_TRUE(engine.StopTyping);
+  Type("de");
+  EXPECT_EQ(Typed(), "de");
+  EXPECT_FALSE(engine.StopTyping);
+  EXPECT_FALSE(engine.CodeMode);
+}
+
 TEST_F(TypingFixture, WithoutTargetWindowOnlyEntryWordsRun) {
   engine.TargetWindow = 0;
   Type("abc");
